The refusal test of the synthetic scene tool looks for leftover output once, after every refused command line has run, and then only for `frame_0000.png`. A refused run that leaves `truth.json` or any other file passes, and a stray first frame cannot be traced to its arguments. Each refused run should be checked for any file in the output directory that these cases share, and a failure should give the arguments and the file names. General, camera and chessboard, and motion refusals should also report as separate tests, with all present cases and checks kept.

The refusal test builds one array called `cases`, runs the tool once for each row, and checks three things per row: exit code 2, a piece of the expected message on stderr, and an empty stdout. The fourth check stands after the loop. It asserts that `frame_0000.png` does not exist in the `frames` directory, and the comment above it says that nearly all rows name that directory, so one look is enough.

That single look has two weaknesses. The first is attribution. If any row makes the tool write a first frame before it refuses, the final `EXPECT_FALSE` fails, but it streams no arguments, because by then `c` is out of scope. Whoever reads the failure knows that some refusal is leaky and has to rerun the rows by hand to find which one.

The second weakness is coverage. The check knows exactly one file name. A refused run that leaves a `truth.json`, or a later frame without the first, passes. The table also holds chessboard rows such as `--chessboard 0`, and I would still have to check whether chessboard views use the frame naming at all. If they do not, the present check says nothing about them.

Take `--depth 41` as an example, and suppose the tool regresses so that it writes `frame_0000.png` and then exits with 2 and the right message. Under the present lines that row passes its three checks, the loop carries on, and the assertion at the end fails without naming a row. Under the new lines the same run fails at its own row, with the arguments in the message and `frame_0000.png` in the printed list.

Now take `--chessboard 0` and suppose that it leaves only `truth.json` behind. Today the whole test passes, because `frame_0000.png` is absent. With the new check the list of names in the directory is `truth.json` where an empty list is expected, so the row fails. This second case is the one that matters more to me, since a truth file without valid images is exactly what an evaluator could pick up by mistake.

So the check moves into the loop and looks at the whole directory. I compare a sorted vector of entry names with an empty vector instead of asserting on `fs::is_empty`, because GoogleTest then prints the names that should not be there. Sorting is needed only because `fs::directory_iterator` gives no defined order, and a stable message is easier to compare between two runs.

A missing directory has to count as empty. A tool that refuses early may never create its output directory, and constructing a `directory_iterator` on a missing path throws. The helper therefore tests `fs::exists` first and returns an empty list in that case. An existing but empty directory is accepted as well, because the present test does not forbid it and I have no ground to demand more than the absence of files.

After each row the helper removes the directory. Without that step, one leaky row would make every later row fail the new check, and the attribution I am after would be lost again. The expectations stay non-fatal, so one wrong row still lets the others report, just as the comment in the present loop intends.

The loop is also the reason to split the table. It mixes general limits, camera and chessboard options, and motion scripts in one test, so a filter cannot select one subject and a failure in one marks them all. Once the loop is a fixture method that takes the rows, each subject can be a test of its own without copying the checks. The rows are already indented to fit inside the braces of such a call, so nearly all of them stay where they are.

I consider a value-parameterised suite, with one test per row, and decide against it. Several rows depend on `dir_`, which exists only once `SetUp` has run, whereas parameters are created before that. The rows would need placeholders or callbacks. In addition, the names of parameterised tests contain a slash, and the fixture probably has to deal with that if it builds its directory from the test name. Three tests with ordinary tables give most of the benefit with much less machinery.

Each subject keeps the setup that it needs. The lambda that writes a motion script moves into the motion test, along with the warning that all its calls are evaluated before the first run, which remains true when the rows form a braced argument. The plain file `a_file` stays in the general test, so the row that asks for output in `a_file/sub` has to move there too, beside the row that omits `--out`. The comment that explains the dependent limits is divided between the tests, so the depth and shaft remark stays with the general rows.

The general test keeps its present name, `InvalidInputIsRefusedWithExitCode2AndAMessage`, since the description still holds and an existing filter may use it. Such a filter selects fewer rows afterwards, because the camera, chessboard and motion rows run under two new names. The comment at the top of the file speaks of a single table, so it has to change as well.

There is a limit to what the directory check proves. The row without `--out` names no directory, and the `a_file/sub` row names one that cannot exist, so for those two the new look at `frames` is trivially satisfied and the exit code and message carry the weight. I leave them in the same helper anyway, because an exception for two rows would cost more reading than it saves.

For verification, the three tests together must hold all the argument and message pairs that the one table holds now, and each run must still be judged on exit code, stderr and stdout. The only stricter demand is that no file at all is left, where today only one name is ruled out. I expect the tool to meet it, since it should reject input before writing anything, but the first run of the tests has to confirm that for the rows where the message concerns a scene or a motion instead of a single option.

@@ -4,8 +4,9 @@
  * scratch directory; run() sends the tool's stdout and stderr to files there and reads them back
  * once the process has ended. Tests of accepted input then parse truth.json from the output
  * directory and compare it with the arguments passed, with the image files beside it and, for
- * camera scenes, with a projection computed here. Refused input goes through a single table of
- * arguments and expected messages.
+ * camera scenes, with a projection computed here. Refused input goes through tables of arguments
+ * and expected messages, one table for each subject, and every refused run must also leave the
+ * output directory that the tables share without a file.
  */
 #include <sys/wait.h>
 
@@ -77,6 +78,42 @@
         return result;
     }
 
+    // Arguments the tool must refuse, with a piece of the message they must produce.
+    struct Refusal {
+        std::string args;
+        std::string message_part;
+    };
+
+    // The output directory that the refusal tables share; expect_refused() looks for files here.
+    fs::path refused_out() const { return dir_ / "frames"; }
+
+    // The names of everything in a directory, sorted because the iterator promises no order. A
+    // directory that was never created holds nothing.
+    static std::vector<std::string> names_in(const fs::path& directory) {
+        std::vector<std::string> names;
+        if (!fs::exists(directory)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the tool once for each row and expects exit code 2, the message on stderr, nothing on
+    // stdout and no file in the shared output directory.
+    void expect_refused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            const ToolRun r = run(c.args);
+            // These checks do not stop the loop, so one wrong row still lets the others report.
+            EXPECT_EQ(r.exit_code, 2) << c.args;
+            EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_EQ(names_in(refused_out()), std::vector<std::string>()) << c.args;
+            // What one row left behind must not be blamed on the next.
+            fs::remove_all(refused_out());
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -87,22 +124,9 @@
     // have its directory created. The temporary stream closes at the end of the statement, so the
     // file is on disk before the tool starts.
     std::ofstream(dir_ / "a_file") << "x";
-    const std::string frames = "'" + (dir_ / "frames").string() + "'";
-    // Writes the script and returns the option that names it, with a leading space for appending.
-    // The table below calls this for all its rows before the first run, so each row needs a file
-    // name of its own or a later script would replace an earlier one.
-    const auto script = [this](const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return " --motion '" + (dir_ / name).string() + "'";
-    };
-    // Each row pairs arguments with a piece of the message they must produce. Some limits depend
-    // on a second value: depth 31 is refused because the shaft is 30, and a 3 mm lift from depth 2
-    // would end at -1, outside the block. An insertion to 8 from depth 12 is refused because it
-    // goes up.
-    const struct {
-        std::string args;
-        std::string message_part;
-    } cases[] = {
+    const std::string frames = "'" + refused_out().string() + "'";
+    // One limit depends on a second value: depth 31 is refused because the shaft is 30.
+    expect_refused({
         {"--out " + frames + " --depth 41", "depth"},
         {"--out " + frames + " --shaft 30 --depth 31", "depth"},
         {"--out " + frames + " --angle 91", "angle"},
@@ -115,6 +139,15 @@
         {"--out " + frames + " --scale abc", "scale"},
         {"--out " + frames + " --colour red", "--colour"},
         {"--depth 10", "--out"},
+        {"--out '" + (dir_ / "a_file" / "sub").string() + "'", "cannot create"},
+    });
+}
+
+TEST_F(SynthTool, CameraAndChessboardInputIsRefusedWhenOutOfPlaceOrOutOfRange) {
+    const std::string frames = "'" + refused_out().string() + "'";
+    // The rows cover options given without the mode they need, options that the mode rules out,
+    // and values the mode does not accept.
+    expect_refused({
         {"--out " + frames + " --yaw 10", "--yaw needs --camera"},
         {"--out " + frames + " --hand top", "--hand needs --camera"},
         {"--out " + frames + " --k1 -0.1", "--k1 needs --camera or --chessboard"},
@@ -130,7 +163,21 @@
         {"--out " + frames + " --camera --scale 12", "outside the frame"},
         {"--out " + frames + " --chessboard 0", "chessboard view count"},
         {"--out " + frames + " --chessboard 2 --board 9by6", "COLSxROWS"},
-        {"--out '" + (dir_ / "a_file" / "sub").string() + "'", "cannot create"},
+    });
+}
+
+TEST_F(SynthTool, MotionInputIsRefusedWhenTheScriptOrItsOptionsAreWrong) {
+    const std::string frames = "'" + refused_out().string() + "'";
+    // Writes the script and returns the option that names it, with a leading space for appending.
+    // The table below calls this for all its rows before the first run, so each row needs a file
+    // name of its own or a later script would replace an earlier one.
+    const auto script = [this](const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name) << text;
+        return " --motion '" + (dir_ / name).string() + "'";
+    };
+    // Some scripts are wrong only for the depth they start from: a 3 mm lift from depth 2 would
+    // end at -1, outside the block, and an insertion to 8 from depth 12 goes up.
+    expect_refused({
         {"--out " + frames + " --motion '" + (dir_ / "none.txt").string() + "'",
          "cannot read motion script"},
         {"--out " + frames + " --depth 0" + script("slow.txt", "hold 1\ninsert to 5 at 0"),
@@ -144,17 +191,7 @@
         {"--out " + frames + script("ok.txt", "hold 1") + " --frames 3", "exclude each other"},
         {"--out " + frames + script("ok2.txt", "hold 1") + " --fps 0.5", "frame rate"},
         {"--out " + frames + " --fps 15", "--fps needs --motion"},
-    };
-    for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        // These checks do not stop the loop, so one wrong row still lets the others report.
-        EXPECT_EQ(r.exit_code, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
-    // Nearly all rows name this same directory, so one look after the loop shows whether a refused
-    // run still wrote a first frame.
-    EXPECT_FALSE(fs::exists(dir_ / "frames" / "frame_0000.png"));
+    });
 }
 
 TEST_F(SynthTool, WritesNumberedFramesAndTheirTruth) {
